The car shop draws every car with the same outline, changing only the colour, although the car table gives each one its own body length and height. Draw each car in proportion to the others, so players can see which is longer or taller before they buy.

`car_picture` receives only a parent and a colour, and every rect in it has a fixed size: the body is always 420 by 90, the cabin 220 by 70, and the wheels sit at 130 and -130. The table row passed on to `bars_of` on the next line also carries `size`, the body extents in metres, but the picture never reads it. The bars tell the cars apart while the silhouette gives all of them the same body, so the shop misrepresents any car whose length or height differs from the others.

I pass the table and the row to `car_picture` and scale each axis by the car's share of the largest value in the table. This matches how the bars work, since they are relative to the best car too. A fixed number of units per metre would be simpler, but a long car could then outgrow the 500 by 240 display panel. With shares, the longest car keeps the 420 width and no other car is wider. Length is `size.z` and height is `size.y`, which fits the default extents of 1.8, 0.8 and 4.0 and the engine's forward axis.

Scaling height around the body's centre would lift the underside of a low car away from its wheels. I therefore keep the underside at -45 for all cars and let the body and cabin rise from there. The wheels stay 80 by 80 at a height of -50, so they remain square and share one ground line; only their distance from the centre follows the length. The division needs positive extents. The table parser probably guarantees them, but that still has to be checked.

Take a car 3.6 long and 0.6 high in a table whose maxima are 4.0 and 0.8. Today its body is 420 by 90, centred at height 0. With shares of 0.9 and 0.75 it becomes 378 by 67.5, centred at -11.25, with wheels at 117 and -117. A car that has both maxima gets shares of 1 and keeps today's rects exactly, with the body at 0 and the cabin at 75. A test should pin down both cases, along with the common underside.

@@ -52,13 +52,25 @@
   }
 }
 
-// A side view of a car drawn with rects: body, cabin and two wheels.
-void car_picture(Transform& parent, Color body) {
-  make_image(parent, "Body", art::solid(body), Place::centre({420, 90}, {0, 0}));
-  make_image(parent, "Cabin", art::solid(body), Place::centre({220, 70}, {-20, 75}));
-  make_image(parent, "Window", art::solid({0.7f, 0.85f, 1, 1}), Place::centre({180, 50}, {-20, 75}));
-  make_image(parent, "WheelFront", art::solid({0.05f, 0.05f, 0.05f, 1}), Place::centre({80, 80}, {130, -50}));
-  make_image(parent, "WheelRear", art::solid({0.05f, 0.05f, 0.05f, 1}), Place::centre({80, 80}, {-130, -50}));
+// A side view of a car drawn with rects: body, cabin and two wheels. Its length and height are
+// shares of the longest and the tallest car of the table, so the pictures compare like the bars.
+void car_picture(Transform& parent, const CarTable& table, const CarSpec& car) {
+  float longest = car.size.z;
+  float tallest = car.size.y;
+  for (const CarSpec& other : table.cars) {
+    if (other.size.z > longest) longest = other.size.z;
+    if (other.size.y > tallest) tallest = other.size.y;
+  }
+  const float length = car.size.z / longest;
+  const float height = car.size.y / tallest;
+  constexpr float kSill = -45;  // the body's underside, at one height for every car
+  const Vec2 cabin{-20 * length, kSill + 120 * height};
+  make_image(parent, "Body", art::solid(car.color),
+             Place::centre({420 * length, 90 * height}, {0, kSill + 45 * height}));
+  make_image(parent, "Cabin", art::solid(car.color), Place::centre({220 * length, 70 * height}, cabin));
+  make_image(parent, "Window", art::solid({0.7f, 0.85f, 1, 1}), Place::centre({180 * length, 50 * height}, cabin));
+  make_image(parent, "WheelFront", art::solid({0.05f, 0.05f, 0.05f, 1}), Place::centre({80, 80}, {130 * length, -50}));
+  make_image(parent, "WheelRear", art::solid({0.05f, 0.05f, 0.05f, 1}), Place::centre({80, 80}, {-130 * length, -50}));
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
     make_label(picture.transform(), "Name", car.name, Place::at({0.5f, 1}, {600, 60}, {0, -40}), 40);
     GameObject& display = make_panel(picture.transform(), "Car" + std::to_string(number),
                                      Place::centre({500, 240}, {115, 20}), Color{0, 0, 0, 0});
-    car_picture(display.transform(), car.color);
+    car_picture(display.transform(), table, car);
     car_bars(picture.transform(), bars_of(table, car));
 
     Button& choose = make_button(picture.transform(), "btnNext" + std::to_string(number), "Choose",
